Cut the repeated work in the headless demo's two busiest spots. The log filter runs for each line the kit writes during a workout. It searches a line for the headless marker even when that line is printed whole anyway, and it copies the text of each headless line just to print it. With collection on, the wait for late set files rebuilds the full list of missing sets at each virtual second, so long plans over a faulty link pay for every counted set again and again. Printed output, wait limits and the reported missing files must stay exactly the same.

Two spots in this code do work over and over that they need to do once or not at all. One is the filter that KitLines gives to its diversion, which runs once for each log line. The other is the loop after the workout that waits for set files, which runs once for each virtual second of waiting. I have no timings, so I judge both by counting the searches, copies and lookups that the code performs.

The filter first works out `problem`, which is a test at the start of the line and costs almost nothing. It then calls `line.find(" - Headless: ")` without condition, and only afterwards looks at `all`. When `all` is true the line is printed whole and the position is ignored. The same happens to a line with a problem mark: it ends in the last branch, which prints it whole. So two of the four possible outcomes pay for a search whose result they never use.

A headless line pays for something else. The branch that prints it calls `line.substr(at + 3).c_str()`, which builds a second string only to hand its characters to `fprintf`. For anything longer than the small-string buffer, that is probably a heap allocation per line. The tail of a `std::string` is already terminated, so a pointer into the original line serves equally well.

The remaining outcome is a line that is dropped, and at verbose level this is probably the most common one. Here the search is needed, because only the search can tell that the marker is absent. The marker begins with a space, though, and standard library implementations commonly look for the first character of the needle and compare from there. A log line contains a space after nearly every word, so the search keeps stopping for nothing. Looking for "Headless: " first and checking the separator in front of it gives far fewer false stops, since a capital H is rarer in such text.

That split search has to return the same match as the single one. The first occurrence of " - Headless: " is the first occurrence of "Headless: " that has " - " directly before it, so the loop moves on whenever the separator is missing. Continuing after the whole word is safe, because "Headless: " has only one H and cannot overlap itself. A line such as "Headless: a - Headless: b" therefore still matches at the second word and not at the first.

Take the line "x - Headless: set 1" with `all` false. Today `find` returns 1, the substring from 4 is copied, and the output is "  kit: Headless: set 1". With the new search the word is found at 4, the three characters before it are the separator, and the text is printed from position 4 of the original line, so the output is identical. A line that begins with the warning sign and also contains the marker is printed whole today, and it stays whole; it simply no longer gets searched.

I considered a prebuilt searcher from the standard library for the marker. It would need its own state inside the closure, and for lines of ordinary length I doubt that it would beat a plain search for a rare first character. A small static function next to the members is easier to read, and it keeps the rule about the separator in one place.

The second spot is the lambda `filesMissing`. Each call walks all of `counted`, looks up every index through `hasFileOf`, and returns a fresh vector. The loop condition needs only to know whether that vector is empty. With collection on, the lambda runs before every waiting step, up to 60 times, and once more after the last wait. If a single file is lost, that makes 61 passes over all counted sets, although the answer can change only when a file arrives.

The arrival is the natural moment to update the answer. The file handler in PhoneHost already records each index in `fileSets_`, so it can also take that index off a collection of files still awaited. `runHeadless` hands over the counted sets once before it waits, and each step then asks only whether that collection is empty. The cost of a step no longer depends on the number of sets.

Files can arrive long before the waiting begins, since a set's file may cross the link while later sets are still being played. The collection therefore must not start as a plain copy of `counted`, because those early files would never be taken off and the loop would always run its full 60 seconds. `awaitFiles` checks each index against `fileSets_` first, so `fileSets_` has to stay. A file that is delivered twice is harmless: the second insertion and the second removal both do nothing, while `outcome.files` still counts both deliveries as it does now.

Order needs care as well. `missingFiles` is filled in the order in which the sets were stopped, and a hash set has no such order. A vector of awaited indices would keep it, but each arrival would then have to search and shift that vector. I prefer hash sets for both membership questions and one final walk over `counted` to build the list, so the result has today's order. That walk happens after the extra five seconds and the run until idle, so a file that comes in during those is still left out.

As an example, take counted sets 1, 2, 3 and 4, where only the file of set 3 is late and arrives during the second waiting step. Today `filesMissing` is called three times by the loop and once at the end, which makes 16 lookups and two vectors that hold just 3. With the new code, `awaitFiles` does four lookups and keeps 3, the handler removes it, the loop stops at the same third check, and the final walk does four lookups and yields an empty list. If that file never arrives, today's count is 61 passes or 244 lookups, while the new code stays at eight and still reports 3.

Without collection nothing is awaited, so the removal in the handler acts on an empty set and `missingFiles` stays empty, as it does today. The handler already changes `fileSets_` from the same place, so the new collection follows the same threading rules. `runHeadless` keeps its signature, and both the demo program and the existing test call it with plans that must give the same outcome as before.

A test should pin the behaviour and not the speed. For the filter, it is worth checking a headless line, a headless line with a problem mark, an ordinary line, and a line where the word first appears without its separator. For the wait, useful cases are a file that arrives before the workout ends, one that arrives during the wait, one delivered twice, and two lost files whose indices must be reported in the order the sets were stopped. The virtual time at which the run finishes is also worth comparing, because it would show a wait that ends too early or too late.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "OrvexKit/Orvex.hpp"
 #include "OrvexConnectivity/Phone/PhoneConnectivityManager.hpp"
@@ -57,17 +59,14 @@
               // rfind with position 0 can match only at the start of the line, so a mark further
               // along does not make the line a problem.
               const bool problem = line.rfind("❌", 0) == 0 || line.rfind("⚠️", 0) == 0;
-              const auto at = line.find(" - Headless: ");
-              if (all) {
+              if (all || problem) {
+                  // Printed whole, a headless line with a problem mark included, so the line need
+                  // not be searched.
                   std::fprintf(out, "%s\n", line.c_str());
-              } else if (at != std::string::npos && !problem) {
-                  // Skipping three characters drops the " - " separator and keeps the word after
-                  // it: "x - Headless: set 1" is printed as "kit: Headless: set 1". A headless
-                  // line that starts with a problem mark goes to the next branch and is printed
-                  // whole.
-                  std::fprintf(out, "  kit: %s\n", line.substr(at + 3).c_str());
-              } else if (problem) {
-                  std::fprintf(out, "%s\n", line.c_str());
+              } else if (const size_t at = headlessText(line); at != std::string::npos) {
+                  // The text starts after the " - " separator: "x - Headless: set 1" is printed as
+                  // "kit: Headless: set 1". It is written straight from the line, without a copy.
+                  std::fprintf(out, "  kit: %s\n", line.c_str() + at);
               }
           }) {
         // The level is only ever raised here, so a host that asked for more than verbose keeps its
@@ -81,6 +80,22 @@
     KitLines& operator=(const KitLines&) = delete;
 
 private:
+    // Where the text of a headless line starts: at the first "Headless: " that directly follows a
+    // " - " separator; npos for any other line. Most of the kit's lines are dropped after this
+    // search, so it looks for the word first: its capital letter is rare in a line, while the
+    // separator's leading space would stop the search at nearly every word.
+    static size_t headlessText(std::string_view line) {
+        constexpr std::string_view separator = " - ";
+        constexpr std::string_view word = "Headless: ";
+        size_t at = line.find(word);
+        while (at != std::string_view::npos) {
+            if (line.substr(0, at).ends_with(separator)) return at;
+            // The word cannot overlap itself, so the search goes on behind it.
+            at = line.find(word, at + word.size());
+        }
+        return std::string_view::npos;
+    }
+
     // Must stay declared before diversion_: members are initialised in declaration order, and the
     // diversion's filter is built from this value.
     OrvexLogLevel level_;
@@ -123,6 +138,8 @@
                 // The indices form a set, so a file delivered twice raises outcome.files twice but
                 // counts once when runHeadless looks for missing files.
                 self->fileSets_.insert(setIndex);
+                // Does nothing for a file that nobody waits for, or not yet.
+                self->awaitedFiles_.erase(setIndex);
                 self->print("set " + std::to_string(setIndex) + " file: " + std::to_string(csvSampleRows(csv)) +
                             " samples, " + std::to_string(reps) + " reps, rest " + verdict);
             }
@@ -151,6 +168,26 @@
     }
     bool hasEnded() const { return ended_; }
     bool hasFileOf(int64_t setIndex) const { return fileSets_.count(setIndex) > 0; }
+
+    // Names the sets whose files the run is about to wait for. Files that crossed during the
+    // workout are left out here; the file handler takes off the others as they arrive.
+    void awaitFiles(const std::vector<int64_t>& sets) {
+        awaitedFiles_.clear();
+        for (int64_t set : sets) {
+            if (!hasFileOf(set)) awaitedFiles_.insert(set);
+        }
+    }
+    // Costs the same however many sets there are, so it can be asked at every waiting step.
+    bool awaitsFiles() const { return !awaitedFiles_.empty(); }
+    // Those of `sets` whose file is still awaited, in the order of `sets`.
+    std::vector<int64_t> missingFiles(const std::vector<int64_t>& sets) const {
+        std::vector<int64_t> missing;
+        missing.reserve(awaitedFiles_.size());
+        for (int64_t set : sets) {
+            if (awaitedFiles_.count(set) > 0) missing.push_back(set);
+        }
+        return missing;
+    }
 
     // The headless coordinator's result of the workout, once it ended.
     // Without the workout's end (a faulty link may lose it), the sets the coordinator has so far.
@@ -232,7 +269,11 @@
     std::map<int64_t, OrvexSetResult> sets_;
     std::optional<WorkoutResult> result_;
     bool ended_ = false;
-    std::set<int64_t> fileSets_;
+    // Both are only asked for membership, so neither keeps an order.
+    // The sets whose file has arrived.
+    std::unordered_set<int64_t> fileSets_;
+    // The sets named to awaitFiles whose file has not arrived yet.
+    std::unordered_set<int64_t> awaitedFiles_;
 };
 
 // The host app's own workout session forwards its changes to the kit, as host mode asks.
@@ -471,24 +512,19 @@
     // A lost message goes again as queued user info once its wait times out.
     for (int i = 0; i < 30 && !phone->hasEnded(); ++i) scheduler.advanceBy(1.0);
     // A file the link delays may still be on its way; then it is queued and goes up.
-    const auto filesMissing = [&] {
-        // Worked out afresh on each call from what has arrived so far, in the order the sets were
-        // stopped.
-        std::vector<int64_t> missing;
-        for (int64_t set : counted) {
-            if (!phone->hasFileOf(set)) missing.push_back(set);
-        }
-        return missing;
-    };
     if (plan.collect) {
+        // The counted sets are gone through once here; afterwards each arriving file is taken off
+        // by the phone's handler, and a waiting step only asks whether any is left.
+        phone->awaitFiles(counted);
         // Waits at most 60 virtual seconds, one at a time, and not at all when every file is
         // already there.
-        for (int i = 0; i < 60 && !filesMissing().empty(); ++i) scheduler.advanceBy(1.0);
+        for (int i = 0; i < 60 && phone->awaitsFiles(); ++i) scheduler.advanceBy(1.0);
         scheduler.advanceBy(5.0);
         scheduler.runUntilIdle();
-        // Checked again after the last wait, so a file that came in during it is not reported.
-        // Without collection the list stays empty because nothing was checked.
-        phone->outcome.missingFiles = filesMissing();
+        // Listed after the last wait, in the order the sets were stopped, so a file that came in
+        // during it is not reported. Without collection the list stays empty because nothing was
+        // awaited.
+        phone->outcome.missingFiles = phone->missingFiles(counted);
     }
     phone->print(std::to_string(phone->outcome.workoutEvents) + " workout events crossed the link");
     if (plan.linkFaults) printLinkFaults(out);
